The reconnection timers in CNetCommandSender outlive the loss they were started for. If the link comes back and drops again before the first time-out has passed, that old time-out cuts short the new attempt and starts a second series of retries beside the first. If stopReconnecting() is called soon after a successful reconnect, the same leftover time-out closes a healthy connection and reports Disconnected. A time-out should only ever judge the reconnection it was started for, and a successful connect should end it. Settings whose time-out is not longer than the delay must still lead to attempts.

The trouble starts at the end of teardown(). It calls QTimer::singleShot() twice, once with m_reconnectDelay for onReconnect() and once with m_reconnectTimeout for onReconnectionTimeout(). Neither call leaves a handle behind, so nothing can stop or replace those waits later. Every teardown() adds another pair, whatever is still running from the previous one.

onReconnectionTimeout() cannot tell which pair called it. It looks at mayReconnect() and m_reconnecting, and both describe the sender at that moment, not the loss that started the timer. The present comment says that a time-out arriving after a successful connect changes nothing. That holds while the link stays up and retries are allowed, but not in two other situations.

The first is a second loss inside the first time-out. CRpcController creates the sender with an unlimited attempt count, a delay of 50 ms and a time-out of 2000 ms. Say the link is lost at 0 ms, returns at 60 ms and is lost again at 1900 ms. The second loss schedules an attempt at 1950 ms and a time-out at 3900 ms, but the time-out from the first loss is still due at 2000 ms.

At 2000 ms m_reconnecting is true, so the old time-out calls teardown() on an attempt that has had only 50 ms to connect. That call starts a further pair, due at 2050 ms and 4000 ms, while the time-out at 3900 ms stays scheduled. If the printer remains unreachable, two series now run side by side, and the one ending at 4000 ms again interrupts an attempt that the one ending at 3900 ms has just set up. With a limited number of attempts, the count is probably used up faster than the settings suggest.

The second situation involves stopReconnecting(). Take a loss at 0 ms, a successful connect at 60 ms and a stopReconnecting() call at 1000 ms. When the time-out arrives at 2000 ms, mayReconnect() should answer no, because the stop flag is set. onReconnectionTimeout() then falls through, aborts m_socket and emits Disconnected, although the connection was working. A caller who only wanted no further retries loses the live link.

Both cases have one cause: the timers belong to nobody. I therefore want a single pair of timers per sender, which is restarted for each loss and stopped on success. Restarting a QTimer replaces its pending wait, so a second pair cannot exist. Stopping both in onConnected() means that no time-out is left to run against a healthy connection.

I considered keeping singleShot() and passing a generation number that the slots compare. This would leave dead timers in the event loop, and it needs a counter stored somewhere as well as a check in each callback. I also considered returning early from onReconnectionTimeout() when m_reconnecting is false. That would protect the live link after stopReconnecting(), but not the second loss, because m_reconnecting is true again by then.

The pair needs a home. The class declaration has no member for it, and this is an internal matter of the implementation, so I prefer to leave the declaration as it is. A small file-local QObject called ReconnectRound can own both timers and be a child of the sender. It carries an object name, and a static of() finds it among the sender's direct children. It needs no Q_OBJECT macro, because it has no signals or slots of its own and only connects the timers to the sender's existing slots.

The constructor has to create this object before createSocket() and connectSocket(), so that it exists whenever onConnected() runs. The first successful connect then stops two timers that were never started, which is harmless. As a child, the object is deleted together with the sender, so no timer can fire into a sender that is gone.

Reusing the timers brings one danger of its own. Today, if the time-out is shorter than the delay, each teardown() still leaves its earlier delay running, so an attempt is made eventually. With restarted timers, a time-out that comes first would call teardown(), which restarts the delay, and this would repeat without any attempt being made. The attempt count would not rise either, so a limited sender would never reach its end.

For this reason onReconnectionTimeout() has to ask whether the delay is still running. If it is, there is no attempt to judge yet, and only the time-out is started again. With a delay of 2500 ms and a time-out of 1000 ms, the time-outs at 1000 ms and 2000 ms each extend the wait, the attempt begins at 2500 ms, and the time-out at 3000 ms judges it. The attempt still gets 500 ms. The next one comes a full delay after that teardown, whereas the overlapping pairs of today produce attempts closer together. I accept this slower pace, since it is what the delay asks for.

The normal configuration keeps its timing rule. Both timers still start together in teardown(), so a time-out of 5000 ms with a delay of 1000 ms leaves 4000 ms for connecting. In the first example, the connect at 60 ms now stops the time-out due at 2000 ms. The loss at 1900 ms sets 1950 ms and 3900 ms as the only pending times, so that attempt has 1950 ms. In the second example nothing fires at 2000 ms, and the connection stays open.

The final branch of onReconnectionTimeout() keeps its outcome: it aborts the socket, clears m_connected and m_reconnecting, and emits Disconnected. It also stops the pair first, so a delay still running after stopReconnecting() ends there too. Calling stopReconnecting() while the link is still down therefore reports the end at the time-out, as before. I keep the m_reconnecting check in the retry branch because the slot is public and can be called outside a round.

A test should use a local server and short times. One case drops the link, lets it return, drops it again before the first time-out, and checks that the next attempt is not interrupted at the old deadline. Another calls stopReconnecting() right after a reconnect, waits past the time-out, and expects no Disconnected and a connection that still works. A third uses a delay longer than the time-out and expects the sender to connect all the same. Finally, a limit of 3 against a closed port should give exactly one Disconnected.

@@ -2,9 +2,9 @@
  * Sends commands as JSON-RPC calls over one TCP connection and turns the answers into
  * ResponseCommand or ResponseErrorCommand. The constructor starts connecting; once connected, the
  * socket goes to the transport, whose signals bring the replies back, matched by request id. After
- * a loss, teardown() drops the socket and starts two timers, one for the next attempt and one for
- * judging it. That cycle repeats until a connection succeeds or mayReconnect() says no, and then
- * Disconnected is emitted.
+ * a loss, teardown() drops the socket and starts a ReconnectRound: two timers, one for the next
+ * attempt and one for judging it. Rounds follow one another, never side by side, until a connection
+ * succeeds, which stops both timers, or mayReconnect() says no, and then Disconnected is emitted.
  */
 #include "printer/CNetCommandSender.h"
 
@@ -15,6 +15,61 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// The two timers of a round of reconnecting: the delay leads to the next attempt, the time-out
+// judges it. A sender has one such pair for its whole life, as a named child. Starting a round
+// restarts both timers, so nothing of an earlier round can reach into a later one.
+class ReconnectRound : public QObject
+{
+public:
+    ReconnectRound(CNetCommandSender* sender, int delayMs, int timeoutMs)
+        : QObject(sender),
+          m_delay(this),
+          m_timeout(this)
+    {
+        setObjectName(childName());
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(delayMs);
+        m_timeout.setSingleShot(true);
+        m_timeout.setInterval(timeoutMs);
+        connect(&m_delay, &QTimer::timeout, sender, &CNetCommandSender::onReconnect);
+        connect(&m_timeout, &QTimer::timeout, sender, &CNetCommandSender::onReconnectionTimeout);
+    }
+
+    // The pair that the sender's constructor made.
+    static ReconnectRound* of(const CNetCommandSender* sender)
+    {
+        return static_cast<ReconnectRound*>(
+            sender->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        m_delay.start();
+        m_timeout.start();
+    }
+
+    void stop()
+    {
+        m_delay.stop();
+        m_timeout.stop();
+    }
+
+    // The delay is still running: this round has made no attempt yet.
+    bool attemptPending() const { return m_delay.isActive(); }
+    // Waits for one more time-out and leaves the delay as it is.
+    void extendTimeout() { m_timeout.start(); }
+
+private:
+    static QString childName() { return QStringLiteral("reconnectRound"); }
+
+    QTimer m_delay;
+    QTimer m_timeout;
+};
+
+} // namespace
 
 CNetCommandSender::CNetCommandSender(QString host, int port, int attemptLimit, int reconnectDelay, int reconnectTimeout,
                                      QObject* parent)
@@ -26,6 +81,8 @@
       m_reconnectDelay(reconnectDelay),
       m_reconnectTimeout(reconnectTimeout)
 {
+    // Made before the first connect, as onConnected() already looks it up.
+    new ReconnectRound(this, m_reconnectDelay, m_reconnectTimeout);
     createSocket();
     connectSocket();
 }
@@ -93,6 +150,8 @@
 {
     m_reconnecting = false;
     m_attempts = 0;
+    // The round has done its work; its time-out must not judge this connection or a later attempt.
+    ReconnectRound::of(this)->stop();
     m_stopReconnecting = false;
     m_transport->setSocket(m_socket);
     connect(m_transport, &JsonRPC::TcpHelper::readyRequest, this, &CNetCommandSender::onReadyRequest);
@@ -135,9 +194,9 @@
         m_socket = nullptr;
     }
     // Both timers start now, so the time-out includes the delay: with 1000 and 5000 ms an attempt
-    // has 4000 ms to connect. The time-out should therefore be the longer of the two.
-    QTimer::singleShot(m_reconnectDelay, this, &CNetCommandSender::onReconnect);
-    QTimer::singleShot(m_reconnectTimeout, this, &CNetCommandSender::onReconnectionTimeout);
+    // has 4000 ms to connect. The time-out should therefore be the longer of the two; if it is not,
+    // onReconnectionTimeout() extends it until the attempt has been made.
+    ReconnectRound::of(this)->start();
 }
 
 void CNetCommandSender::onReadyResponse(QVariant result, QVariant id)
@@ -185,14 +244,23 @@
 
 void CNetCommandSender::onReconnectionTimeout()
 {
-    // While attempts remain, an unfinished one is torn down and retried, and a time-out arriving
-    // after a successful connect changes nothing. With a limit of 3, the time-out after the third
-    // attempt falls through and emits Disconnected.
+    // While attempts remain, an unfinished one is torn down and retried. With a limit of 3, the
+    // time-out after the third attempt falls through and emits Disconnected.
+    ReconnectRound* const round = ReconnectRound::of(this);
     if (mayReconnect()) {
-        if (m_reconnecting)
+        // onConnected() stops the timers, so only a direct call can come outside a round.
+        if (!m_reconnecting)
+            return;
+        // A time-out shorter than the delay comes before the attempt. A teardown() here would
+        // restart the delay every time, and no attempt would ever be made.
+        if (round->attemptPending())
+            round->extendTimeout();
+        else
             teardown();
         return;
     }
+    // After stopReconnecting() the delay may still be running; it ends with the round.
+    round->stop();
     if (m_socket)
         m_socket->abort();
     m_connected = false;
